The two start-up steps that tidy the model_catalog_json entry, moving an old catalog file and dropping an entry whose file is gone, each spell out the same closing sequence: guard the Codex home, change the document, write config.toml under the guard, and carry on only if the file really changed. The key name is typed out three times, and each step converts the entry to a path for itself. A later fix to one step can easily miss the other. Have both share one way of changing the entry, with results, write reasons and log texts exactly as today.

Both catalog steps do the same job at their end. move_old_catalog reads the config, passes guard_codex_home, sets the entry with set_toml_item, calls guarded_write_config and returns unless written->changed is true. drop_missing_catalog passes the same guard, takes the entry out with remove_root, calls guarded_write_config with the same first three arguments and tests written in the same way. Only the change to the document and the reason string differ.

The cost of this is in maintenance, not in a wrong result today. The rule that nothing after the write happens unless the write succeeded and changed the file matters in both places: one step goes on to delete the old catalog file, the other to log that the entry is gone. Stating that rule twice means that someone can tighten it in one step and leave the other behind.

Two smaller repetitions sit beside it. The key model_catalog_json is a string literal in the read, in the set and in the removal, and a typing slip in any of them would still compile. The struct CatalogConfig also holds the entry as a std::string, although neither step wants it as text: read_config_naming converts it with path_from_utf8 to compare it, and drop_missing_catalog converts it again to look for the file.

I put the shared sequence into one function, rewrite_catalog_entry, which takes the paths, the config that was read, an optional new file and the reason. A given file replaces the value of the entry, and std::nullopt takes the entry out. It returns a plain bool, because both steps stop silently on any failure and neither looks at an error text. The order inside is the present one: guard first, then the document, then the write.

I consider passing the document change in as a callable instead. That would also remove the repetition, but each caller would then have to turn a different result type into a bool: set_toml_item returns Result<>, while remove_root returns Result<bool>, whose false means that the key was absent. With only two possible changes to one entry, an optional path says the same thing more directly, and the difference between the two result types is dealt with in one place.

I also consider a narrower helper that only wraps guarded_write_config and the changed test. It would leave guard_codex_home and the key name in each step, so the part that is easiest to forget would still be repeated. Merging the two steps completely goes too far the other way, because what they do after the write is different: one removes a file, the other writes its own log line and goes on from there.

The key becomes the constant kCatalogKey, a std::string_view. set_toml_item and remove_root both accept a string_view, so they take it directly. toml_str_at takes a KeyPath, which is a vector of std::string, and std::string has no implicit conversion from string_view, so that call needs an explicit std::string(kCatalogKey). The catalog member becomes an fs::path that read_catalog_config fills once through path_from_utf8.

The conversion must not alter how names are compared. path_from_utf8 only constructs a path from the UTF-8 text and normalises nothing, and read_config_naming still uses a plain != on paths. Take an old file at /srv/app/model-catalog.json and an entry that reads just model-catalog.json. Today the two paths differ and read_config_naming gives std::nullopt; with the path stored in the struct, the same two values are compared and the result is again std::nullopt.

Now take an entry that names /srv/app/model-catalog.json exactly, with the catalog already copied to new_file. At present the second read matches, the guard passes, the value becomes the quoted text of new_file, and the config is written with the reason move_catalog. With the shared function, the call receives new_file and the same reason, builds the same quoted string through path_to_utf8 and toml_basic_string, and returns true only when the write reports a change. If the write fails, both versions return before fs::remove, so the old file stays where it is.

For the other step, take an entry /srv/codex/gone.json where no such file exists. Today regular_file_at gives false, remove_root returns true, and the config is written with the reason drop_missing_catalog. Afterwards the call passes std::nullopt, follows the removal branch and writes the same text with the same reason. If a regular file does exist at that path, both versions return before the guard is even asked. If remove_root reports false, both stop without writing.

A few things deserve care. The shared function changes the document inside the config it is given, so it takes a non-const reference, and the config should not be reused after a failure. Both steps return at once in that case, so no half-changed document gets any further. The second read in move_old_catalog also has to stay, with its comment, because the config may change while the catalog is being copied. The description at the top of the file now names the shared function as the route for the change.

The public function migrate_model_catalog keeps its signature and meaning, so the start-up code and the launch code that call it need nothing new. Tests should pin down the behaviour of each step through that function: an entry naming the old file ends up naming the new one and the old file is gone, an entry whose file is missing disappears while the other lines of the config stay, and an entry whose file exists is left alone. A case with a relative name for the old file is also worth having, since the path is now built in a different place.

@@ -5,8 +5,8 @@
  * widens a picked file to its packaged installation folder and checks it before storing.
  * migrate_model_catalog first moves a catalog file from the application home into Codex's home and
  * rewrites the entry, then removes an entry whose file is gone; each step reads the config again,
- * acts only on a config that parse_codex_status marks as the service's own, and quietly stops at
- * any failure.
+ * acts only on a config that parse_codex_status marks as the service's own, makes its change
+ * through rewrite_catalog_entry, and quietly stops at any failure.
  */
 #include "codex_app/location.hpp"
 
@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The root key of config.toml that names the model catalog file.
+constexpr std::string_view kCatalogKey = "model_catalog_json";
 
 // Errors such as a missing path count as false instead of throwing; folder_at does the same for
 // folders.
@@ -41,7 +44,8 @@
 struct CatalogConfig {
     codex_config::ConfigText read;
     codex_config::TomlDocument doc;
-    std::string catalog;
+    // The path exactly as the entry spells it, not normalised.
+    fs::path catalog;
 };
 
 // Gives nothing unless the file exists, decodes as UTF-8 without loss, is marked as the service's
@@ -52,9 +56,9 @@
     if (!codex_config::parse_codex_status(read->text).is_vorn) return std::nullopt;
     auto doc = codex_config::TomlDocument::parse(read->text);
     if (!doc) return std::nullopt;
-    auto catalog = codex_config::toml_str_at(doc->root(), {"model_catalog_json"});
+    auto catalog = codex_config::toml_str_at(doc->root(), {std::string(kCatalogKey)});
     if (!catalog) return std::nullopt;
-    return CatalogConfig{std::move(*read), std::move(*doc), std::move(*catalog)};
+    return CatalogConfig{std::move(*read), std::move(*doc), util::path_from_utf8(*catalog)};
 }
 
 // The old file is named exactly (component by component, nothing resolved).
@@ -62,8 +66,26 @@
     auto config = read_catalog_config(paths);
     // Compared as paths without normalising, so a relative or otherwise spelled name for the same
     // file does not match.
-    if (!config || util::path_from_utf8(config->catalog) != old_file) return std::nullopt;
+    if (!config || config->catalog != old_file) return std::nullopt;
     return config;
+}
+
+// Changes the catalog entry of a config just read and writes the config back: a given file
+// replaces the entry's value, none takes the entry out. True only when the Codex home passes
+// guard_codex_home, the document took the change and the config was written and changed by it.
+bool rewrite_catalog_entry(const LauncherPaths& paths, CatalogConfig& config, const std::optional<fs::path>& new_file,
+                           std::string_view reason) {
+    if (!guard_codex_home(paths)) return false;
+    if (new_file) {
+        const std::string value = codex_config::toml_basic_string(util::path_to_utf8(*new_file));
+        if (!codex_config::set_toml_item(config.doc, kCatalogKey, value)) return false;
+    } else {
+        auto removed = config.doc.remove_root(kCatalogKey);
+        // Stops when the removal fails or reports that nothing was removed.
+        if (!removed || !*removed) return false;
+    }
+    auto written = codex_config::guarded_write_config(paths, config.read, config.doc.text(), reason);
+    return written && written->changed;
 }
 
 // The old file must exist, the config must name it, and the Codex home must pass guard_codex_home
@@ -82,14 +104,10 @@
 
     // The file may have changed while the catalog was copied: check it all again.
     auto config = read_config_naming(paths, old_file);
-    if (!config || !guard_codex_home(paths)) return;
-    if (!codex_config::set_toml_item(config->doc, "model_catalog_json", codex_config::toml_basic_string(util::path_to_utf8(new_file)))) {
-        return;
-    }
-    auto written = codex_config::guarded_write_config(paths, config->read, config->doc.text(), "move_catalog");
+    if (!config) return;
     // The old file is removed only after the rewritten config was written and verified as changed;
     // otherwise both files stay and the next run tries again.
-    if (!written || !written->changed) return;
+    if (!rewrite_catalog_entry(paths, *config, new_file, "move_catalog")) return;
     std::error_code ec;
     // A failed removal is ignored: the config now names the new file, so later runs stop at
     // read_config_naming.
@@ -102,13 +120,8 @@
     auto config = read_catalog_config(paths);
     // A missing file and anything at that path that is not a regular file, a folder for example,
     // both count as gone.
-    if (!config || regular_file_at(util::path_from_utf8(config->catalog))) return;
-    if (!guard_codex_home(paths)) return;
-    auto removed = config->doc.remove_root("model_catalog_json");
-    // Stops when the removal fails or reports that nothing was removed.
-    if (!removed || !*removed) return;
-    auto written = codex_config::guarded_write_config(paths, config->read, config->doc.text(), "drop_missing_catalog");
-    if (!written || !written->changed) return;
+    if (!config || regular_file_at(config->catalog)) return;
+    if (!rewrite_catalog_entry(paths, *config, std::nullopt, "drop_missing_catalog")) return;
     append_log_line(paths.app_home, "配置里记着的模型列表文件不在了，已把那一项拿掉（下次一键配置会重新生成）");
     // Marks the config as changed at the wall-clock time; launch_codex_task clears the mark after
     // a successful restart.
